The buttons for new task, open, save as, start backup and the Desktop shortcut can be disabled, but the menu items for the same commands do not take part. With the start button off, "Start backup" in the main menu and in the task popup still looks available and still starts the command. Only the save items follow their button. These menu items should be enabled exactly when their button is, from the moment the window's commands are set up and after later changes, so that button and menu never contradict each other. Captions, order and what an enabled item does stay the same.

The menus are built with plain calls such as pmMain.Add(Tr("Start backup"), ...), and the reference that Add returns is dropped. A TMenuItemState starts out enabled, and without that reference nothing in these lines can switch the item off later. The result is an item that stays available whatever happens to the button beside it.

One pair already behaves better. UpdateTaskCommands copies the enabled state of sbSaveTask to the save items, and a subscription on that button keeps the copy current. So the window has the rule that a menu item follows its button, but applies it to saving only. The need comes from that uneven treatment: a user who sees a disabled button and opens a menu should find the same answer there.

The gap matters because a disabled button protects its command only on its own path. TButtonState::UserClick is ignored while the button is disabled or hidden. The menu item does not know about the button, so choosing it calls StartBtnClick directly. Whether that method checks the conditions again is something I would still have to look up. I would rather have the menus show the true state than rely on each handler to refuse.

I take StartBtn as the first example. Today StartBtn.SetEnabled(false) leaves Enabled() at true for "Start backup" in pmMain and for "Start backup" in pmTask. With the new behaviour both items report false after that call. A following StartBtn.SetEnabled(true) brings both back to true. No other call is needed, because the button's own notification carries the change.

The second example is btnShortcut. When it is disabled, "for current task ..." below "Create Desktop shortcut" and "Create Desktop shortcut ..." in the task popup go off with it. The neighbouring "for several tasks ..." stays on, because it runs MultiShortcutItemClick, which is a different command. For the same reason the parent item stays enabled: switching it off would also block the command for several tasks.

I considered extending UpdateTaskCommands with the additional items. It would need a member pointer for each of them, and those would have to be declared in the form's class. The items are only needed while the commands are wired, so local references are enough. UpdateTaskCommands then keeps its narrow job for the save items, and any other code that calls it gets what it gets today.

The remaining choice is between wrapping each Add call in a following call and gathering the pairs in one block at the end. I prefer the block. The menu section then still reads as a menu, and the assignment of buttons to items stands together in a few lines. It also lets one subscription serve every item of a button, so StartBtn gets one observer for its two items. The small helper behind it takes the button and a std::vector of item pointers.

The helper has to do two things. A subscription only reports later changes, so the state at wiring time must be copied first, just as the save items are copied once by hand. After that, the observer reacts to TStateAspect::saEnabled alone. A new hint or caption on the button must not touch the menus, and neither must saVisible: a button hidden for lack of room says nothing about whether its command is allowed.

The block belongs before UpdateActionAvailability. That function probably adjusts some buttons according to what the system offers. If it changes one of the five, the observer is already in place and the items take the new state. Placed after it, the first copy would give the same result, but the earlier position does not depend on what that function does in detail.

Lifetime is the point that needs care. The observer holds addresses of items owned by pmMain and pmTask, and both menus are cleared when their section starts. Running the whole wiring a second time would free the items while the old observers still point at them. The form wires its commands from BackupForm.cpp during set-up, so one run per form is the expected use. I want the comment to state that condition, because a later change could break it without noticing.

I leave out the items that are kept in members, such as itmSimBackup. A kept pointer means that other code may set the item's state by a rule of its own, and a second source would overwrite that rule at the button's next change. The items I tie here were held by nobody, so there is no such competition. "New for Thunderbird ..." and "Open from task directory ..." also stay as they are, since they run methods of their own and not the ones behind "New task" and "Open task ...".

A test should create a form and compare each tied item with its button right after construction. It should then toggle the button off and on and check the items in both menus. For btnShortcut it should also confirm that "for several tasks ..." keeps its state. One more check is worth having: changing the hint or the visibility of StartBtn leaves the start items alone. All of this works on the state objects, so no display is needed.

@@ -6,7 +6,32 @@
 
 #include "core/Translate.h"
 
+#include <utility>
+#include <vector>
+
 namespace vl {
+
+namespace {
+
+// Gives AItems the enabled state of AButton, the button for the same command: the present state
+// at once, every later change through a subscription. Only the enabled state is shared; a button
+// that is merely hidden leaves its items alone.
+// The subscription keeps the addresses of the items and is never taken back, so the items must
+// stay in their menus for as long as the button can change.
+void FollowEnabled(TButtonState &AButton, std::vector<TMenuItemState *> AItems)
+{
+    const auto copyState = [items = std::move(AItems)](const TControlState &ASource) {
+        for (TMenuItemState *item : items)
+            item->SetEnabled(ASource.Enabled());
+    };
+    copyState(AButton);
+    AButton.Subscribe([copyState](TControlState &ASender, TStateAspect AAspect) {
+        if (AAspect == TStateAspect::saEnabled)
+            copyState(ASender);
+    });
+}
+
+} // namespace
 
 // Wires the task window's commands: first the hooks through which other objects reach this form,
 // then the buttons, the main menu, the task popup and the list of recent tasks. Buttons and menu
@@ -53,9 +78,10 @@
 
     // ---- The main menu ----
     pmMain.Clear();
-    pmMain.Add(Tr("New task"), [this] { NewTaskItemClick(); });
+    // The items held in local references here and below are tied to their buttons at the end.
+    TMenuItemState &newItem = pmMain.Add(Tr("New task"), [this] { NewTaskItemClick(); });
     pmMain.Add(Tr("New for Thunderbird ..."), [this] { TbTaskItemClick(); });
-    pmMain.Add(Tr("Open task ..."), [this] { OpenTaskItemClick(); });
+    TMenuItemState &openItem = pmMain.Add(Tr("Open task ..."), [this] { OpenTaskItemClick(); });
     pmMain.Add(Tr("Open from task directory ..."), [this] { OpenDefaultItemClick(); });
     // Has no handler of its own: it is the parent under which TaskList shows its files, see
     // SetMenu below.
@@ -63,12 +89,12 @@
     pmMain.Add(QStringLiteral("-"));
     // The address is kept because UpdateTaskCommands switches this item on and off later.
     SaveTaskItem = &pmMain.Add(Tr("Save task"), [this] { SaveTaskItemClick(); });
-    pmMain.Add(Tr("Save task as ..."), [this] { SaveTaskAsItemClick(); });
+    TMenuItemState &saveAsItem = pmMain.Add(Tr("Save task as ..."), [this] { SaveTaskAsItemClick(); });
     pmMain.Add(Tr("Import directories from other task ..."), [this] { ImportItemClick(); });
     pmMain.Add(Tr("Export directories as new task ..."), [this] { ExportItemClick(); });
     pmMain.Add(Tr("Reset count ..."), [this] { ResetCountItemClick(); });
     pmMain.Add(QStringLiteral("-"));
-    pmMain.Add(Tr("Start backup"), [this] { StartBtnClick(); });
+    TMenuItemState &startItem = pmMain.Add(Tr("Start backup"), [this] { StartBtnClick(); });
     itmSimBackup = &pmMain.Add(Tr("Simulate backup ..."), [this] { itmSimBackupClick(); });
     // Starts hidden; the kept pointer is the way to show it.
     itmSimBackup->SetVisible(false);
@@ -83,7 +109,8 @@
     itmEditScheduledTask =
         &itmScheduledTasks->Add(Tr("Edit scheduled task"), [this] { EditScheduledTaskItemClick(); });
     TMenuItemState &shortcuts = pmMain.Add(Tr("Create Desktop shortcut"));
-    shortcuts.Add(Tr("for current task ..."), [this] { CreateShortcut(ActTaskName); });
+    TMenuItemState &shortcutItem =
+        shortcuts.Add(Tr("for current task ..."), [this] { CreateShortcut(ActTaskName); });
     shortcuts.Add(Tr("for several tasks ..."), [this] { MultiShortcutItemClick(); });
     pmMain.Add(QStringLiteral("-"));
     pmMain.Add(Tr("Set default window size"), [this] { DefaultsizeItemClick(); });
@@ -98,10 +125,11 @@
 
     // ---- The task popup ----
     pmTask.Clear();
-    pmTask.Add(Tr("Start backup"), [this] { StartBtnClick(); });
+    TMenuItemState &popupStartItem = pmTask.Add(Tr("Start backup"), [this] { StartBtnClick(); });
     pmiSaveTaskItem = &pmTask.Add(Tr("Save task"), [this] { SaveTaskItemClick(); });
-    pmTask.Add(Tr("Save task as ..."), [this] { SaveTaskAsItemClick(); });
-    pmTask.Add(Tr("Create Desktop shortcut ..."), [this] { CreateShortcut(ActTaskName); });
+    TMenuItemState &popupSaveAsItem = pmTask.Add(Tr("Save task as ..."), [this] { SaveTaskAsItemClick(); });
+    TMenuItemState &popupShortcutItem =
+        pmTask.Add(Tr("Create Desktop shortcut ..."), [this] { CreateShortcut(ActTaskName); });
     pmTask.Add(QStringLiteral("-"));
     pmTask.Add(Tr("Log settings"), [this] { LogSettingsItemClick(); });
     pmTask.Add(Tr("Task description"), [this] { TaskDescItemClick(); });
@@ -123,6 +151,19 @@
     // The subscription reports changes from now on, so the present state is copied once by hand.
     // Both save items must exist by this point.
     UpdateTaskCommands();
+
+    // The items below run the same command as a button and follow it in the same way, so a command
+    // that is off at its button is off in the menus too. Items kept in members are left out: code
+    // that holds such a pointer may switch the item by a rule of its own. The items live as long as
+    // the menus are not built again, so this function runs once per form.
+    FollowEnabled(NewTaskBtn, {&newItem});
+    FollowEnabled(LoadTaskBtn, {&openItem});
+    FollowEnabled(sbSaveTaskAs, {&saveAsItem, &popupSaveAsItem});
+    FollowEnabled(StartBtn, {&startItem, &popupStartItem});
+    // "for several tasks ..." does not depend on the current task and stays as it is.
+    FollowEnabled(btnShortcut, {&shortcutItem, &popupShortcutItem});
+
+    // Comes last, so that what it changes at these buttons reaches their items.
     UpdateActionAvailability();
 }
 
